An event that is admitted just before midnight and counted just after it is booked wrongly. The earlier day's count is increased and stored under the new day, so the new day starts with events that it never had and can reach its day limit too early.

An event should only add to a day count that belongs to the day it is booked on. When quotaCount finds that the stored day is not today, it should record the event as today's first. countedService should admit and count an event on the same day. Admission rules, setting keys and signatures stay as they are.

The quota keeps two values in the settings store, a day count and the day of the month on which that count was made. The count means something only together with its day. quotaDecision respects this, because it uses dayCount when storedDay equals today and 0 otherwise. The writing side does not, and that is where the fault lies.

quotaAdmits reads the clock once to decide, and it hands the effective count out through dayCountOut without the day it refers to. quotaCount then reads the clock a second time, writes dayCount + 1 under dayCountKey and writes the day from its own reading under dayKey. If midnight falls between the two readings, the number comes from one day and the label from the next.

Take a family with a day limit of 2, a stored count of 1 and a stored day of 21. An event is asked about late on the 21st, so quotaAdmits returns true with a day count of 1. If quotaCount runs after midnight, it stores a count of 2 under day 22. The next question on the 22nd finds storedDay equal to today and a count of 2, which already reaches the limit. The 22nd therefore gets one event instead of two, and the event it lost belonged to the 21st. With the new rule quotaCount sees that the stored day is 21, starts from 0 and stores a count of 1 under day 22, which leaves room for one more event.

The ordinary cases must not move. With a stored count of 1 on day 22 and today also 22, both the present and the new code store 2 and 22. For the first event of a day, say a stored count of 2 from day 21 with today being 22, quotaAdmits already hands out 0. The present code stores 1 and 22, and the new code does the same, because the stored day is not today and the base is 0 either way.

The obvious fix would be to let quotaAdmits hand out the day as well and let quotaCount take it back. That changes two signatures that other files use: the hang dump code calls quotaAdmits directly, and the tests call quotaAdmits and quotaCount as separate steps. I prefer to keep both signatures. The stored day already carries the missing information: a nonzero count is handed out only when the stored day was today at admission, so if the stored day no longer equals today when quotaCount runs, that count has expired.

I also consider having quotaCount ignore dayCount and increase whatever the store holds. That would make the parameter meaningless and change what a caller gets on an ordinary day if its count differs from the stored one. Checking only the day is the narrower correction. dayCount stays authoritative as long as its day is still the current one.

The rule that a count is valid only on its own day is now needed in two places, so I want it written once. A small DayTally struct holds the count and the day, and its countOn member returns the count for today or 0. quotaDecision, which the tests call with plain values, uses the same member and keeps its signature and its results. Its comparisons against the run limit and the day limit are untouched.

countedService deserves a stronger guarantee than quotaCount can give, because it admits and counts in one go and has no reason to look at the clock twice. I split the work into two internal functions that take today as an argument, admitsEventOn and countEventOn, and countedService reads the day once for both. An event admitted on the 21st is then booked on the 21st, even if midnight passes in between. The next question on the 22nd sees a stored day of 21 and starts from 0. The public quotaAdmits and quotaCount become thin wrappers that read the clock themselves.

Some details have to survive the split. The run limit is still looked up before the day limit, and the day limit is still looked up only when the run limit lets the event through, since the existing comment depends on that order. dayCountOut is still written only on admission. The run counter still goes up even when there is no application group, and in that case nothing is written. quotaCount now also looks up the stored day before that group check, which is only a read and changes nothing.

One result does change for a direct caller. If quotaCount is called with a nonzero dayCount while the stored day is absent or is another day, it now stores 1 instead of dayCount + 1. That is the intended correction, and a caller that passes on what quotaAdmits gave it meets this case only when the date has changed in between. How the hang dump code records its dump after admission still has to be checked, because it benefits only if it goes through quotaCount. Two processes that count at the same moment can still overwrite each other, as they can today, and I leave that alone.

A test can pin this down without a fake clock. It stores a day other than today for the dump family, calls quotaCount with a dayCount of 1, and expects a stored count of 1, today's day and a run counter that is one higher. A second case stores today's day and expects 2. Calling countedService with an open gate and a stored count from another day should also leave a count of 1 under today's day. The existing quotaDecision checks should pass as they are, and they guard the shared day rule.

@@ -16,6 +16,16 @@
 {
     return KMonitorSettings::instance().lookup(QString::fromLatin1(key), defaultValue).toInt();
 }
+
+// A day count and the day of the month it was made on. The two belong
+// together: on any other day the count is worth nothing.
+struct DayTally
+{
+    int count;
+    int day;
+
+    int countOn(int today) const { return day == today ? count : 0; }
+};
 
 // Only the information family keeps its limits for the process, each read
 // the first time it is needed.
@@ -44,7 +54,7 @@
 bool quotaDecision(quint32 runCounter, int runLimit, int dayCount, int storedDay, int today, int dayLimit,
                    int *effectiveDayCount)
 {
-    const int count = storedDay == today ? dayCount : 0;
+    const int count = DayTally{dayCount, storedDay}.countOn(today);
     if (effectiveDayCount)
         *effectiveDayCount = count;
     if (reached(runCounter, runLimit))
@@ -52,32 +62,53 @@
     return !reached(count, dayLimit);
 }
 
-bool quotaAdmits(const QuotaFamily &family, quint32 runCounter, int *dayCountOut)
+namespace {
+
+// The two halves of the quota for a given day of the month. Whoever admits
+// and counts in one go reads the clock once and passes the same day to both,
+// so that midnight cannot fall between them.
+bool admitsEventOn(const QuotaFamily &family, quint32 runCounter, int today, int *dayCountOut)
 {
-    const int dayCount = storedInt(family.dayCountKey, 0);
-    const int storedDay = storedInt(family.dayKey, 0);
-    const int today = QDate::currentDate().day();
+    const DayTally stored = {storedInt(family.dayCountKey, 0), storedInt(family.dayKey, 0)};
     // The day limit is read only when the run limit lets the event through,
     // so a family that keeps its limits reads each at its first real need.
     const int perRun = runLimit(family);
     if (reached(runCounter, perRun))
         return false;
     int effective = 0;
-    const bool admitted = quotaDecision(runCounter, perRun, dayCount, storedDay, today,
+    const bool admitted = quotaDecision(runCounter, perRun, stored.count, stored.day, today,
                                         dayLimit(family), &effective);
     if (admitted && dayCountOut)
         *dayCountOut = effective;
     return admitted;
 }
 
-void quotaCount(const QuotaFamily &family, quint32 &runCounter, int dayCount)
+// dayCount is the number of events that `today` already has.
+void countEventOn(const QuotaFamily &family, quint32 &runCounter, int today, int dayCount)
 {
     ++runCounter;
     QSettings *group = KMonitorSettings::instance().appGroup();
     if (!group)
         return; // no monitoring start yet: there is no subkey to count in
     group->setValue(QString::fromLatin1(family.dayCountKey), dayCount + 1);
-    group->setValue(QString::fromLatin1(family.dayKey), QDate::currentDate().day());
+    group->setValue(QString::fromLatin1(family.dayKey), today);
+}
+
+} // namespace
+
+bool quotaAdmits(const QuotaFamily &family, quint32 runCounter, int *dayCountOut)
+{
+    return admitsEventOn(family, runCounter, QDate::currentDate().day(), dayCountOut);
+}
+
+void quotaCount(const QuotaFamily &family, quint32 &runCounter, int dayCount)
+{
+    // The event may have been admitted before midnight. The stored day tells:
+    // when it is not today, dayCount belongs to an earlier day and the event
+    // is the first one of today.
+    const int today = QDate::currentDate().day();
+    const DayTally admitted = {dayCount, storedInt(family.dayKey, 0)};
+    countEventOn(family, runCounter, today, admitted.countOn(today));
 }
 
 KDcInfoC *gatedService(const QString &gateValue)
@@ -92,9 +123,11 @@
     KDcInfoC *service = gatedService(gateValue);
     if (!service)
         return nullptr;
+    // Admitted and counted on the same day, even when midnight passes here.
+    const int today = QDate::currentDate().day();
     int dayCount = 0;
-    if (!quotaAdmits(family, runCounter, &dayCount))
+    if (!admitsEventOn(family, runCounter, today, &dayCount))
         return nullptr;
-    quotaCount(family, runCounter, dayCount);
+    countEventOn(family, runCounter, today, dayCount);
     return service;
 }
